The datatype fuzz target builds restricted types from the facet line but ignores what they answer, so a restriction that accepts too much, or a length facet that counts the wrong thing, passes unnoticed. It also never builds a type with an enumeration. Make the answers of restricted types count. A restriction must not accept what its base refuses and must answer consistently. It must also pass its facets on to further restrictions, and plain length limits must match the value's real length. Try base64Binary with facets too, and enumerations taken from the second value. Existing inputs must keep their three-line format.

The facet check makes a derived type from each base and then calls accepts on it twice, dropping both results. The comment beside those calls says outright that the two answers are not compared. So the target can find a crash or a foreign exception in a restricted type, but no wrong answer. Restriction is where facets are read, compared with the base and inherited, so I want the boolean that accepts returns to mean something there.

The second gap is enumerations. The newInstance call in checkFacet passes 0 for the enumeration argument, so this check never makes a type that holds one. The headers make definite promises here: hexBinary matches its enumeration by octets, so "0a" equals "0A", and a list matches item by item. Those promises are worth checking in this target.

Some rules hold for any restriction, whatever its facets are. It may accept only what its base accepts. It must give the same answer when asked again, which gives the existing second call a purpose, because a pattern is compiled on first use. And a further restriction that adds no facet must accept exactly what its own base accepts, which tests inheritance. I put these three rules in one function, checkRestriction, so that the facet check and the enumeration check share them.

None of these rules requires that a type be made. A refusal stays an ordinary outcome, because the same facet is deliberately tried on bases it does not fit. The helper restrictionOf returns null when newInstance throws an XMLException and lets any other exception through, as before. It frees nothing, since newInstance owns the facet table and the enumeration even when it throws.

For the restriction without facets I pass an empty table instead of a null pointer. The list constructor does take null facets elsewhere in the target, but a type that takes only patterns reads its table by a different route, and I would have to confirm that null is safe there. An empty table gives the same meaning without that question. The table builder in Types gets a variant that takes an XMLCh value, so checkFacet no longer repeats the key conversion and the table setup.

The length facets allow an exact check. I have to count independently of the validator, or the check would only compare the library with itself. For string and token the length is the number of units, because each unit comes from one byte and no surrogate pair can occur. For hexBinary it is half the number of digits, and for a list it is the number of items that tokenize returns.

base64Binary is missing from the bases in checkFacet, and I add it. Its length facets count octets, and each group of four Base64 digits carries three of them. Counting letters, digits, plus and slash, then multiplying by 3 and dividing by 4, also handles padding: "QQ==" has two such digits and gives 1. White space and equals signs do not count. The formula is only meaningful for text the type accepts, so the comparison runs only when the base accepts the value.

The facet text needs care as well. The fuzzer will produce signs, spaces, leading zeros and huge numbers, and I do not want the target to take a position on how the library reads them. plainNumber therefore returns a value only for one to four digits without a leading zero, and -1 otherwise. With -1 the length comparison is skipped, while the general restriction rules still apply. The check uses positions 0, 1 and 2 of kKeys for the length facets, so the comment there now says these must stay first.

Take the value "0a" with the facet line "b1". The byte b is 98, and 98 % 7 is 0, so the facet is length with the value 1. Today the hexBinary restriction is made and asked twice, and the run continues whatever it says. If it counted digits instead of octets, it would refuse the value and nobody would know. With the new check the counted length is 1, the limit is 1, and a refusal stops the run. The string restriction has length 2 for the same value and must refuse it.

For enumerations I considered a fourth input line, but that would change what a line feed inside an existing facet line means. The second value already exists and is already compared with the first, so its items become the enumeration texts. tokenize returns a new adopting vector, which suits newInstance, and each base gets its own because ownership passes over. A separate copy stays with the check for the comparisons. A second value without items is skipped, since an empty enumeration says nothing definite.

How strictly to judge the enumeration answer depends on the type. For every base used here, an accepted value must compare as 0 with at least one enumeration text. In the other direction, hexBinary and lists must accept any value that compares as 0, because their headers say they match by value. For string, token, base64Binary and the union I require acceptance only when the text itself is listed. Two different Base64 spellings may decode to the same octets, and I would still have to check whether the enumeration treats them as equal.

With "0a" as the first value and "0A" as the second, the present code compares them only through the base type. The new check builds a hexBinary type whose enumeration is "0A" and asks it about "0a". The texts differ but compare gives 0, so acceptance is required. The string type built from the same enumeration must refuse "0a", because its compare does not give 0.

The shared types in Types must stay unchanged between inputs, and every new validator here is a local derived type that goes away with its loop step. In checkRestriction the further restriction is destroyed before the type it was made from, since it is local to that function while the caller holds the other. A union restriction does record the matched member at its root, but validating a union already does that today.

This target is itself the test, so what matters is that it pins the right things: narrowing, repeatability, inheritance, the four ways of counting length, and enumeration matches. The failure messages name the broken rule and show the value, with the facet or enumeration text added where it matters, so a saved input can be read without a debugger. I also extend the header comment to say what a restricted type is now held to. The input layout stays at two values and a facet line, so existing inputs exercise the new checks directly.

@@ -4,7 +4,11 @@
 // union when one of its members accepts, a token when it is collapsed, an
 // NCName is a Name, anyURI agrees with XMLUri::isValidURI, and equal binary
 // values compare as 0 in either order. A third line gives a derived type
-// its facets, which must be made or refused and then check the value.
+// its facets, which must be made or refused. A type that is made accepts
+// nothing its base refuses, answers the same when asked again, measures the
+// value as its length facets should, and hands its facets on to a type
+// restricted from it. The items of the second value also serve as an
+// enumeration, which must accept its own values and no others.
 // Input: two values and a facet line separated by line feeds, one unit per
 // byte; the facet line's first byte picks the facet.
 #include <tolvar/util/PlatformUtils.hpp>
@@ -66,16 +70,29 @@
         uriBase = new XMLUri(AnyURIDatatypeValidator::fgBaseURIText, manager);
     }
 
-    // Builds a table holding a single facet, to be passed straight to newInstance.
+    // Builds a table without facets, to be passed straight to newInstance.
+    static RefHashTableOf<KVStringPair>* noFacets()
+    {
+        return new RefHashTableOf<KVStringPair>(3, true, XMLPlatformUtils::fgMemoryManager);
+    }
+
+    // Builds a table holding a single facet with a literal value.
     static RefHashTableOf<KVStringPair>* facet(const char16_t* key, const char16_t* value)
     {
+        std::vector<XMLCh> v(value, value + std::char_traits<char16_t>::length(value) + 1);
+        return facetWithText(key, v.data());
+    }
+
+    // The same for a value that is XMLCh text already, such as one from the input. The pair copies
+    // both strings.
+    static RefHashTableOf<KVStringPair>* facetWithText(const char16_t* key, const XMLCh* const value)
+    {
         MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
-        RefHashTableOf<KVStringPair>* const table = new RefHashTableOf<KVStringPair>(3, true, manager);
+        RefHashTableOf<KVStringPair>* const table = noFacets();
         // The + 1 takes the terminating zero along, so u"replace" with its 7 units gives 8
         // elements. Going through a vector also converts each unit to XMLCh.
         std::vector<XMLCh> k(key, key + std::char_traits<char16_t>::length(key) + 1);
-        std::vector<XMLCh> v(value, value + std::char_traits<char16_t>::length(value) + 1);
-        KVStringPair* const pair = new KVStringPair(k.data(), v.data(), manager);
+        KVStringPair* const pair = new KVStringPair(k.data(), value, manager);
         // k is gone once this function returns, so the table is keyed by the string the pair hands
         // out, which lives as long as the entry itself.
         table->put(pair->getKey(), pair);
@@ -111,6 +128,37 @@
     return true;
 }
 
+// The type that base makes of the facets and the enumeration, or null when it refuses them.
+// newInstance owns both in either case, so nothing is freed here.
+std::unique_ptr<DatatypeValidator> restrictionOf(DatatypeValidator* const base,
+    RefHashTableOf<KVStringPair>* const facets, RefArrayVectorOf<XMLCh>* const enums)
+{
+    try {
+        return std::unique_ptr<DatatypeValidator>(
+            base->newInstance(facets, enums, 0, XMLPlatformUtils::fgMemoryManager));
+    } catch (const XMLException&) {
+        return nullptr;
+    }
+}
+
+// What holds for every restriction, whatever its facets are. Returns whether derived accepts the
+// value.
+bool checkRestriction(DatatypeValidator* const base, DatatypeValidator* const derived, const XMLCh* const value)
+{
+    const std::string shown = show(value);
+    const bool accepted = accepts(derived, value);
+    check(!accepted || accepts(base, value), "a restriction accepts only what its base accepts", shown);
+    // This call meets whatever state the first left in the same validator, such as a compiled
+    // pattern.
+    check(accepts(derived, value) == accepted, "a type answers the same when asked again", shown);
+    // With no facet of its own, the further type has only what it inherits.
+    const std::unique_ptr<DatatypeValidator> heir = restrictionOf(derived, Types::noFacets(), 0);
+    if (heir)
+        check(accepts(heir.get(), value) == accepted, "a restriction without facets accepts what its base accepts",
+            shown);
+    return accepted;
+}
+
 void checkOneValue(Types& types, const XMLCh* const value)
 {
     const std::string shown = show(value);
@@ -169,38 +217,113 @@
     check(unionForward == 0 || unionForward == -1, "a union's values are equal or not");
 }
 
+// Derived types whose enumeration is the items of the second value, asked
+// about the first.
+void checkEnumeration(Types& types, const XMLCh* const value, const XMLCh* const enumText)
+{
+    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    const std::unique_ptr<RefArrayVectorOf<XMLCh>> texts(ListDatatypeValidator::tokenize(enumText, manager));
+    if (texts->size() == 0)
+        return;
+    for (DatatypeValidator* const base : { types.string, types.token, static_cast<DatatypeValidator*>(types.nmtokens),
+             types.hex, types.base64, static_cast<DatatypeValidator*>(types.booleanOrToken) }) {
+        // newInstance keeps the vector it is given, so each base gets one of its own and texts
+        // stays here for the comparisons.
+        const std::unique_ptr<DatatypeValidator> derived
+            = restrictionOf(base, Types::noFacets(), ListDatatypeValidator::tokenize(enumText, manager));
+        if (!derived)
+            continue;
+        const bool accepted = checkRestriction(base, derived.get(), value);
+        if (!accepts(base, value))
+            continue;
+        bool sameText = false;
+        bool sameValue = false;
+        for (unsigned int i = 0; i < texts->size(); ++i) {
+            sameText = sameText || XMLString::equals(value, texts->elementAt(i));
+            sameValue = sameValue || base->compare(value, texts->elementAt(i)) == 0;
+        }
+        // Octets and lists match by value, so 0a is found in an enumeration of 0A. The other types
+        // are only held to the text as it is listed.
+        const bool byValue = base == types.hex || base == types.nmtokens;
+        const std::string shown = show(value) + " | " + show(enumText);
+        check(accepted || !(byValue ? sameValue : sameText), "an enumeration accepts its own values", shown);
+        check(!accepted || sameValue, "an enumeration accepts no other values", shown);
+    }
+}
+
+// The number that a facet text stands for, or -1 unless it is one to four
+// digits without a leading zero: how the library reads signs, spaces and
+// huge numbers is not judged here.
+int plainNumber(const XMLCh* const text)
+{
+    const unsigned int digits = XMLString::stringLen(text);
+    if (digits == 0 || digits > 4 || (digits > 1 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (unsigned int i = 0; i < digits; ++i) {
+        if (!XMLString::isDigit(text[i]))
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// What the length facets count in a value that the type accepts, or -1 for
+// the types without a length.
+int lengthOf(const Types& types, const DatatypeValidator* const type, const XMLCh* const value)
+{
+    if (type == types.boolean || type == types.booleanOrToken)
+        return -1;
+    if (type == types.nmtokens) {
+        const std::unique_ptr<RefArrayVectorOf<XMLCh>> items(
+            ListDatatypeValidator::tokenize(value, XMLPlatformUtils::fgMemoryManager));
+        return static_cast<int>(items->size());
+    }
+    if (type == types.base64) {
+        // Four digits carry three octets; white space and padding carry none.
+        int digits = 0;
+        for (const XMLCh* p = value; *p; ++p) {
+            if (XMLString::isAlphaNum(*p) || *p == '+' || *p == '/')
+                ++digits;
+        }
+        return digits * 3 / 4;
+    }
+    // Every unit comes from one byte, so there are no surrogates and units are characters.
+    const int length = static_cast<int>(XMLString::stringLen(value));
+    return type == types.hex ? length / 2 : length;
+}
+
 // A derived type with one facet from the third line: made or refused, and
-// when made it checks the first value without anything worse than a
-// refusal.
+// when made it must be a proper restriction for the first value. A length
+// facet with a plain number must also agree with the length counted here.
 void checkFacet(Types& types, const Text& facetLine, const XMLCh* const value)
 {
     static const char16_t* const kKeys[] = { u"length", u"minLength", u"maxLength", u"pattern", u"whiteSpace",
         u"fixed", u"totalDigits" };
     // The remainder picks the key: b is 98, and 98 % 7 is 0, so the line b5 means length with the
-    // value 5. Adding or reordering keys changes what existing inputs test.
+    // value 5. Adding or reordering keys changes what existing inputs test, and the three length
+    // facets must stay first for the comparison below.
     const unsigned int which = facetLine[0] % (sizeof(kKeys) / sizeof(kKeys[0]));
     const XMLCh* const text = facetLine.size() > 1 ? facetLine.data() + 1 : facetLine.data();
-    MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
+    const int limit = which < 3 ? plainNumber(text) : -1;
     // The same facet is tried on every base, fitting or not; totalDigits, for one, belongs to
     // decimal types in XML Schema, so refusals are an ordinary outcome.
     for (DatatypeValidator* const base : { types.string, types.token, static_cast<DatatypeValidator*>(types.nmtokens),
-             types.hex, types.boolean, static_cast<DatatypeValidator*>(types.booleanOrToken) }) {
-        std::vector<XMLCh> key(kKeys[which], kKeys[which] + std::char_traits<char16_t>::length(kKeys[which]) + 1);
+             types.hex, types.base64, types.boolean, static_cast<DatatypeValidator*>(types.booleanOrToken) }) {
         // A new table for each base, because the previous one was handed to newInstance.
-        RefHashTableOf<KVStringPair>* const facets = new RefHashTableOf<KVStringPair>(3, true, manager);
-        KVStringPair* const pair = new KVStringPair(key.data(), text, manager);
-        facets->put(pair->getKey(), pair);
-        std::unique_ptr<DatatypeValidator> derived;
-        try {
-            derived.reset(base->newInstance(facets, 0, 0, manager));
-        } catch (const XMLException&) {
-            // derived is still null after a refusal, so the calls below must be skipped.
-            continue;
-        }
-        accepts(derived.get(), value);
-        // The second call meets whatever state the first left in the same validator. The two
-        // answers are not compared.
-        accepts(derived.get(), value);
+        const std::unique_ptr<DatatypeValidator> derived
+            = restrictionOf(base, Types::facetWithText(kKeys[which], text), 0);
+        if (!derived)
+            continue;
+        const bool accepted = checkRestriction(base, derived.get(), value);
+        // The length is only defined for a value of the base type.
+        if (limit < 0 || !accepts(base, value))
+            continue;
+        const int length = lengthOf(types, base, value);
+        if (length < 0)
+            continue;
+        const bool fits = which == 0 ? length == limit : which == 1 ? length >= limit : length <= limit;
+        check(accepted == fits, "a length facet accepts the values of that length", show(value) + " | " + show(text));
     }
 }
 
@@ -218,6 +341,7 @@
     const std::vector<Text> input = lines(data, size, 3, true);
     checkOneValue(*types, input[0].data());
     checkTwoValues(*types, input[0].data(), input[1].data());
+    checkEnumeration(*types, input[0].data(), input[1].data());
     checkFacet(*types, input[2], input[0].data());
     return 0;
 }
